The tests for restoring an angle undercut work on drawings that all lie the same way: the tilted line comes first in the chain, its pivot is at its end, and the outline runs counter-clockwise along the axes. A restore that mixes up the two neighbours, or depends on direction or on where the chain starts, could still pass. Every existing restore case should also be checked with its drawing turned, mirrored, run in the opposite direction, and with the chain starting elsewhere. The present cases must keep their checks and test names, and the refusal tests must stay as they are.

`GivesBackTheReplacedLine` builds a drawing, sets the pick, calls `RestoreAngleUndercut` and compares the outline with `u.plain`. The comparison is good. What is narrow is the set of drawings: five cases, each built in a single position. `TiltedBottom` and `TiltedToArc` both put the tilted line first in the chain, run it from the moving end to the pivot, and go round the outline counter-clockwise. The builders in this file probably follow the same pattern.

That leaves a specific weakness. The restore has to pull back two neighbours, the element before the tilted line and the element after it. In `TangentPivotOnAnArc` the arc is the element after the line, and nothing here puts an arc before it. The chamfer case likewise has its chamfer at the pivot, after the line. An error confined to the other side would go unnoticed.

Orientation is a second weakness. The restored line in these drawings is horizontal, so a calculation that divides by the x-extent of the line would pass here and fail on a vertical line. Arc direction matters as well: the arc of `TiltedToArc` is counter-clockwise, so confusion between the two directions is not tested.

The obvious remedy is to write more builders by hand. I decide against it, because each one needs its own expected outline, with tangent points and fillet centres worked out again, and mistakes there are easy to make. The five outlines already have known answers. Turning, mirroring or reversing a drawing has the same effect on the question and on the answer, so both can be derived from what exists.

The test kit already has `kit::Placement` and `kit::Place`, which mirror a point in the y axis and then turn it about the origin. I build on those and add two properties that a placement lacks: whether the chain runs backwards, and where it starts. Together they form a `View`. `Seen` applies a view to a single record, and I use it both for the records that are drawn and for the expected ones, so the two cannot follow different rules.

Arcs need care in `Seen`. Mirroring reverses an arc's direction, and so does running it from end to start, so doing both leaves the direction word as it was. That is why the direction changes only when exactly one of `mirrored` and `backwards` is set. The start and end are swapped separately, and only when the chain runs backwards.

Corner elements cannot simply be transformed and drawn again. The simulated host keeps only their size and derives their geometry from the neighbours. `Redrawn` therefore draws just the lines and arcs, from their own records, and then adds each corner again between the same two neighbours with `OrvFigAddCorner`. When the chain runs backwards, the two neighbours are passed in the opposite order, since the one that came second now comes first. The corner type follows the calls the builders make: 0 for a rounded corner, 1 for a chamfer.

An alternative is to overwrite the records of the existing elements in place and rearrange the segment's chain directly. That is shorter, but it makes the tests responsible for the host's own bookkeeping, such as each element's index in the chain. Building a new figure leaves that to the simulation. The first figure is deleted afterwards, so the drawing contains just the outline under test.

A concrete example is `TiltedBottom` turned by 90 degrees. Today its tilted line runs from (0,1) to (10,0) and is restored to (0,0)-(10,0). With `QuarterTurn` the tilted line runs from (-1,0) to (0,10), up to rounding, and has to come back as (0,0)-(0,10). That is a vertical line, which a formula based on slope would get wrong. The deviations from rounding are far below the comparison tolerance of 1e-6.

The second example is the chamfer case run backwards. Today the restored line ends at (9,0) and the chamfer after it runs from (9,0) to (10,1). Under `Backwards` the tilted line runs from (10,0) to (0,1), and the replaced line from (10,0) to (0,0). The chamfer now comes before the line: it must run from (10,1) to (9,0), and the restored line from (9,0) to (0,0). This tests the neighbour on the other side, with the pivot at the start of the line.

For the starting point of the chain, `Redrawn` first rotates the order so that the tilted line leads, and then moves the start by `seam` lines or arcs. A seam of 1 makes the tilted line the last one, with its successor at the head, and a seam of 2 puts it between other elements. The expected outline needs no matching rotation, because `SameOutline` accepts any starting element on a closed chain.

The comment on `PickOn` says that the last element is the left line in these drawings. With the new views that is no longer true: with a seam of 1, for instance, the last element can be the tilted line itself. The code still picks `u.chain.back()`, which is a legitimate pick anywhere on the outline, so I correct only the comment.

I keep the existing suite as it is rather than combining it with the views. Its test names stay, and it still runs on the drawings exactly as the builders make them, including any marks on the segment, which the redrawn figures do not carry. The restore takes the tilted line and both points as arguments, so the views do not need the marks. The five cases move into a table that both suites read, and the checks move into a shared fixture, so neither list exists twice.

The new suite combines five cases with seven views, giving 35 tests, each named after its case and its view so that a failure identifies the drawing. Each must pin down the same things as before: the restore succeeds, the outline equals the expected one, no error is shown and the drawing is sound. I leave the refusals alone. Their tests expect exact message numbers, and whether the number stays the same when the offending neighbour is on the other side still has to be checked before a test can insist on it.

@@ -1,7 +1,13 @@
 // Putting an angle undercut's tilted line back, on hand-built outlines: the line runs from S to
 // E again and the neighbours are pulled back to those points, with corner elements kept sound.
+// Every restored drawing is tried as built and again in other views: turned, mirrored, run the
+// other way round, and with its chain starting at another element.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "annotate/shape_deletion.h"
@@ -21,7 +27,40 @@
   return out;
 }
 
-// The delete step's pick: on the outline's last element (the left line in these drawings).
+// Another way to draw the same outline: mirrored and turned as the placement says, with the
+// chain run the other way round if `backwards` (the pivot is then at the tilted line's start),
+// and starting `seam` lines or arcs after the tilted line (0: at it; 1: it comes last).
+struct View {
+  kit::Placement placement;
+  bool backwards;
+  std::ptrdiff_t seam;
+};
+
+// One record as the view shows it; the order of the records is the caller's.
+FigureRecord Seen(const View& view, FigureRecord r) {
+  if (r.kind == kKindArc || r.kind == kKindRoundCorner) {
+    r.arc.center = kit::Place(view.placement, r.arc.center);
+    r.arc.start = kit::Place(view.placement, r.arc.start);
+    r.arc.end = kit::Place(view.placement, r.arc.end);
+    // Mirroring reverses an arc's direction and so does running it backwards; both cancel out.
+    if (view.placement.mirrored != view.backwards) {
+      r.arc.direction = r.arc.direction == kArcClockwise ? kArcCounterClockwise : kArcClockwise;
+    }
+    if (view.backwards) std::swap(r.arc.start, r.arc.end);
+  } else {
+    r.line.start = kit::Place(view.placement, r.line.start);
+    r.line.end = kit::Place(view.placement, r.line.end);
+    if (view.backwards) std::swap(r.line.start, r.line.end);
+  }
+  return r;
+}
+
+bool IsCorner(ElementId id) {
+  const int32_t kind = sim::FindElement(id)->kind;
+  return kind == kKindRoundCorner || kind == kKindChamfer;
+}
+
+// The delete step's pick: on the outline's last element, whichever the chain ends with.
 void PickOn(const HandUndercut& u, int32_t instanceId = 1) {
   PickRecord& pick = Relief().pick;
   pick.elementId = u.chain.back();
@@ -38,6 +77,51 @@
   u.end = end;
   u.plain = std::move(plain);
   return u;
+}
+
+// The closed outline of `u` drawn anew in the view, in place of the one it was built as. Lines
+// and arcs are drawn from their own records; the corners, which have only a size of their own,
+// are added again between the same neighbours. The new outline carries no marks.
+HandUndercut Redrawn(const HandUndercut& u, const View& view) {
+  std::vector<ElementId> order;  // the lines and arcs by their old ids, in the new chain's order
+  for (ElementId id : u.chain) {
+    if (!IsCorner(id)) order.push_back(id);
+  }
+  if (view.backwards) std::reverse(order.begin(), order.end());
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), u.tilted), order.end());
+  std::rotate(order.begin(), order.begin() + view.seam, order.end());
+  std::vector<FigureRecord> records;
+  for (ElementId id : order) records.push_back(Seen(view, sim::FindElement(id)->own));
+
+  HandUndercut v;
+  v.segment = sim::AddFigure(records, true);
+  const std::vector<ElementId> drawn = Chain(v.segment);
+  const auto newId = [&](ElementId old) {
+    return drawn.at(static_cast<size_t>(std::find(order.begin(), order.end(), old) - order.begin()));
+  };
+  const size_t n = u.chain.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsCorner(u.chain[i])) continue;
+    ElementId first = newId(u.chain[(i + n - 1) % n]);
+    ElementId second = newId(u.chain[(i + 1) % n]);
+    if (view.backwards) std::swap(first, second);
+    const sim::Element& corner = *sim::FindElement(u.chain[i]);
+    const bool round = corner.kind == kKindRoundCorner;
+    OrvFigAddCorner(first, second, round ? 0 : 1, round ? corner.cornerRadius : corner.setbackPrev);
+  }
+  OrvSgmDeleteSegment(u.segment);
+
+  v.chain = Chain(v.segment);
+  v.tilted = newId(u.tilted);
+  v.start = kit::Place(view.placement, u.start);
+  v.end = kit::Place(view.placement, u.end);
+  v.plain = u.plain;
+  for (FigureRecord& r : v.plain.records) r = Seen(view, r);
+  if (view.backwards) {
+    std::swap(v.start, v.end);
+    std::reverse(v.plain.records.begin(), v.plain.records.end());
+  }
+  return v;
 }
 
 // The tilted bottom of TiltedBottom with a chamfer of setback 1 at the pivot (10,0), as the
@@ -83,25 +167,32 @@
   HandUndercut (*build)();
 };
 
-class RestoreTest : public PluginTest, public ::testing::WithParamInterface<RestoreCase> {};
-
-TEST_P(RestoreTest, GivesBackTheReplacedLine) {
-  const HandUndercut u = GetParam().build();
-  ASSERT_NE(u.segment, -1);
-  PickOn(u);
-  ASSERT_TRUE(RestoreAngleUndercut(Relief().pick, u.tilted, u.start, u.end));
-  EXPECT_TRUE(SameOutline(u.plain, Take(u.segment)));
-  EXPECT_TRUE(Errors().empty());
-  ExpectSound();
-}
+const RestoreCase kCases[] = {
+    {"PointPivotBetweenLines", TiltedBottom},
+    {"TangentPivotOnAnArc", TiltedToArc},
+    {"ChamferAtThePivotIsKept", TiltedToChamfer},
+    {"RoundCornerAtThePivotIsKept", [] { return TiltedToRoundCorner(); }},
+    {"RoundCornerAtTheMovingEndIsKept", RoundCornerAtTheMovingEnd},
+};
+
+class RestoreFixture : public PluginTest {
+ protected:
+  static void ExpectRestored(const HandUndercut& u) {
+    ASSERT_NE(u.segment, -1);
+    PickOn(u);
+    ASSERT_TRUE(RestoreAngleUndercut(Relief().pick, u.tilted, u.start, u.end));
+    EXPECT_TRUE(SameOutline(u.plain, Take(u.segment)));
+    EXPECT_TRUE(Errors().empty());
+    ExpectSound();
+  }
+};
+
+class RestoreTest : public RestoreFixture, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoreTest, GivesBackTheReplacedLine) { ExpectRestored(GetParam().build()); }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RestoreTest,
-    ::testing::Values(RestoreCase{"PointPivotBetweenLines", TiltedBottom},
-                      RestoreCase{"TangentPivotOnAnArc", TiltedToArc},
-                      RestoreCase{"ChamferAtThePivotIsKept", TiltedToChamfer},
-                      RestoreCase{"RoundCornerAtThePivotIsKept", [] { return TiltedToRoundCorner(); }},
-                      RestoreCase{"RoundCornerAtTheMovingEndIsKept", RoundCornerAtTheMovingEnd}),
+    Cases, RestoreTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<RestoreCase>& param) { return std::string(param.param.name); });
 
 using RestoreRefusalTest = PluginTest;
@@ -194,4 +285,29 @@
   ExpectSound();
 }
 
+const View kViews[] = {
+    {{"Turned", 37, false}, false, 0},
+    {{"QuarterTurn", 90, false}, false, 0},
+    {{"Mirrored", 0, true}, false, 0},
+    {{"Backwards", 0, false}, true, 0},
+    {{"MirroredBackwards", 0, true}, true, 0},
+    {{"TiltedLineLast", 0, false}, false, 1},
+    {{"TiltedLineInside", 0, false}, false, 2},
+};
+
+class RestoreViewTest : public RestoreFixture,
+                        public ::testing::WithParamInterface<std::tuple<RestoreCase, View>> {};
+
+// How the outline lies, which way it runs and where its chain starts make no difference.
+TEST_P(RestoreViewTest, GivesBackTheReplacedLine) {
+  const auto& [restoreCase, view] = GetParam();
+  ExpectRestored(Redrawn(restoreCase.build(), view));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, RestoreViewTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kViews)),
+    [](const ::testing::TestParamInfo<std::tuple<RestoreCase, View>>& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).placement.name;
+    });
+
 }  // namespace
